The chat manager's push operations leave no trace when they go wrong. An asynchronous options update disappears silently if the chat manager is gone by the time it runs. A failed update or group-push change given an empty completion loses its error, and swapping the push manager never says whether the delegate followed. Please write diagnostics to stderr for these cases and for failed asynchronous exchanges in general. They should say how long the exchange took and where the error goes. Successful exchanges should stay quiet, group ids should stay out of the log, and results and callbacks must not change.

The asynchronous push operations all follow the same pattern. A block runs on the push manager's queue, makes a blocking exchange, and hands the result and a `TLErrorPtr` to the delegates or to a completion. Several paths through that pattern end without telling anyone, and nothing in these blocks writes a diagnostic. When push settings do not take effect, there is nothing to show whether the exchange failed, was skipped, or succeeded with an odd answer.

The clearest silent path is in the delegate form of `asyncUpdatePushOptions`. The block holds the chat manager weakly, and `if (!self) return;` runs before the update is sent. If the chat manager has been destroyed by then, the options never reach the service and the request simply disappears. That behaviour is deliberate and I keep it, but the dropped request deserves a line of its own, because from outside it looks exactly like an update that was never asked for.

The completion forms have a different gap. Both run the exchange first and then return on `if (!completion) return;`. With an empty completion the work is still done, but any error goes out of scope with the block. I log the failure before that check, so an absent completion no longer hides it. The line says whether the error goes to the completion or is dropped, and that tells the person reading the log whether to look further up in the caller.

The ignore operation that reports to delegates has a subtler case. Delegates take a plain list, so a missing list becomes an empty one through `value_or`, and the comment there says the error has to tell the two apart. If the list is missing and the error is null as well, the delegates cannot tell that answer from a genuine empty list. I log exactly that combination. I do not repeat the check in the completion form, because a completion receives the optional unchanged and can see for itself that no list came back.

`setPushManager` is quiet in another way. One condition covers two separate reasons for leaving the delegate where it is: no `shared_ptr` owns the chat manager, or it had no registration with the old push manager. In both cases the new manager is installed but the chat manager does not listen to it. I split the condition so that each reason gets its own message. The ownership test still comes first and both branches still return, so the control flow is the same as before.

When the delegate does move, I log that too, with the number of registrations it had. The new registration is a single one on the main queue whatever came before, so a count above one means that several registrations have become one, which would explain callbacks arriving fewer times or on another queue. An end-to-end test does call `setPushManager` with null to go back to the shared instance, so these messages apply to that direction as well. They therefore say only that a push manager was set, not which one.

For the output I use `std::fputs` to stderr through a small helper in an unnamed namespace. The program probably has logging of its own somewhere, but I would have to check its interface before relying on it, and the standard library is enough here. The helper builds the whole line first and writes it with one call. The blocks run on the push queue while a swap can happen on another thread, and a line assembled from several writes could be interleaved with another.

A second helper takes care of failed exchanges. It returns at once when the error is null, so a successful exchange writes nothing, and otherwise it reports the elapsed milliseconds. The duration is useful because a failure after many seconds suggests an unanswered request, while one after a few milliseconds suggests a quick refusal. I start the clock inside the block, just before the exchange, so time spent waiting behind other work in the queue is not counted. `steady_clock` suits this because it does not jump when the wall clock is adjusted.

The line does not say why the exchange failed. Printing a code or a description would mean using members of `TLError`, which I would want to confirm first, and the error object still reaches whoever is listening. I also keep the group id out of the line, since a log may travel further than the account's own data. The message does say whether group pushes were being turned off or on, which is the part of the request that matters most for diagnosis.

As an example, take a group-push change with `isIgnore` true and an empty completion, whose exchange sets an error after 12 ms. Under the present lines, the block returns and stderr stays empty. Under the new lines, stderr gets "[chat push] turning group pushes off failed after 12 ms, error is dropped, no completion was given", and the block then returns at the same point. With a null error the same call writes nothing, before and after.

For the swap, suppose the chat manager is registered twice with the old push manager and a new one is set. Today the delegate is removed from the old manager and added to the new one without a word. With the new lines the same two calls happen, followed by "[chat push] push manager set, delegate moved to the main queue; registrations before: 2". If it had no registration, the function returns as it does now, after saying that the chat manager was not a delegate of the old one.

A test could capture stderr and pin down four things: a failed update with an empty completion writes one line, a successful one writes none, an update whose chat manager is already destroyed writes the dropped message, and a missing list without an error is reported in the delegate form. It should match the text around the milliseconds and not the number itself. Checks on results, callbacks and queues need no change, because every value handed on is the same as before.

@@ -3,7 +3,41 @@
 #include "im/chat/TLChatManager.h"
 #include "im/chat/TLPushManager.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+using PushClock = std::chrono::steady_clock;
+
+// Writes one line to stderr. The line is built whole and written with one call, since the blocks
+// below log from the push queue while a swap may log from another thread.
+void logPush(const std::string& text) {
+    const std::string line = "[chat push] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs a failed exchange; a null error logs nothing. The time taken helps to set an unanswered
+// request apart from a quick refusal, and `errorFate` says who, if anybody, gets the error. Group
+// ids stay out of the log.
+void logPushFailure(const char* operation, const TLErrorPtr& error, PushClock::time_point started,
+                    const char* errorFate) {
+    if (!error) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(PushClock::now() - started);
+    logPush(std::string(operation) + " failed after " + std::to_string(elapsed.count()) +
+            " ms, error " + errorFate);
+}
+
+// The name of a group's change in the log.
+const char* ignoreOperation(bool isIgnore) {
+    return isIgnore ? "turning group pushes off" : "turning group pushes on";
+}
+
+}  // namespace
 
 // Returns a shared_ptr copied under the lock, so the caller's manager stays alive even if
 // setPushManager replaces it meanwhile.
@@ -25,10 +59,20 @@
     auto self = weak_from_this().lock();
     // The delegate moves only if this object was registered with the old manager. One that never
     // listened is not signed up by the swap.
-    if (!self || old->queuesOf(this).empty()) return;
+    if (!self) {
+        logPush("push manager set, delegate not moved: no shared_ptr owns the chat manager");
+        return;
+    }
+    const auto registrations = old->queuesOf(this).size();
+    if (registrations == 0) {
+        logPush("push manager set, delegate not moved: it was not registered with the old one");
+        return;
+    }
     old->removeDelegate(self);
     // The new registration is on the main queue, whichever queues the old one used.
     pushManager()->addDelegate(self, dispatch::Queue::main());
+    logPush("push manager set, delegate moved to the main queue; registrations before: " +
+            std::to_string(registrations));
 }
 
 TLChatManager::PushOptionsPtr TLChatManager::updatePushOptions(const PushOptionsPtr& options,
@@ -44,9 +88,14 @@
     // redirect the work.
     push->queue().async([weak, push, options, session = env_.session->sessionScope()] {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self) {
+            logPush("push options update dropped, the chat manager is gone");
+            return;
+        }
+        const auto started = PushClock::now();
         TLErrorPtr error;
         auto result = TLPushManagerService::updatePushOptions(*push, options, session, &error);
+        logPushFailure("push options update", error, started, "goes to the delegates");
         self->raise(
             [result, error](TLChatManagerDelegate& d) { d.didUpdatePushOptions(result, error); });
     });
@@ -59,8 +108,12 @@
     // The chat manager is not captured, so the update and its completion go ahead even if it has
     // been destroyed.
     push->queue().async([push, options, completion, queue, session = env_.session->sessionScope()] {
+        const auto started = PushClock::now();
         TLErrorPtr error;
         auto result = TLPushManagerService::updatePushOptions(*push, options, session, &error);
+        logPushFailure("push options update", error, started,
+                       completion ? "goes to the completion"
+                                  : "is dropped, no completion was given");
         // Checked after the update, so an empty completion skips only the answer.
         if (!completion) return;
         queue.value_or(dispatch::Queue::main()).async([completion, result, error] {
@@ -80,8 +133,14 @@
     // shared_from_this() throws.
     auto self = shared_from_this();
     pushManager()->queue().async([self, groupId, isIgnore] {
+        const auto started = PushClock::now();
         TLErrorPtr error;
         auto list = self->ignoreGroupPushNotification(groupId, isIgnore, &error);
+        logPushFailure(ignoreOperation(isIgnore), error, started, "goes to the delegates");
+        // The delegates cannot tell this answer from a real empty list.
+        if (!list && !error) {
+            logPush(std::string(ignoreOperation(isIgnore)) + " gave neither a list nor an error");
+        }
         self->raise([list, error](TLChatManagerDelegate& d) {
             // Delegates take a plain list, so a missing one arrives as empty; the error has to
             // tell the two apart.
@@ -94,8 +153,12 @@
                                                      IgnoreCompletion completion, QueueOpt queue) {
     auto self = shared_from_this();
     pushManager()->queue().async([self, groupId, isIgnore, completion, queue] {
+        const auto started = PushClock::now();
         TLErrorPtr error;
         auto list = self->ignoreGroupPushNotification(groupId, isIgnore, &error);
+        logPushFailure(ignoreOperation(isIgnore), error, started,
+                       completion ? "goes to the completion"
+                                  : "is dropped, no completion was given");
         if (!completion) return;
         queue.value_or(dispatch::Queue::main()).async([completion, list, error] {
             // The optional is passed on as it is, so a completion can tell no list from an empty
